The simulation does more work than it needs to on a large music directory. When the engine looks, finding possible twins looks up the same files' statuses again and again for each unfinished file. After a loss of power, each name is searched for in the whole earlier list, even where the result is not used. Both should scale better, with the same twins and orphans found as today.

In `takePossibleTwins`, the `statusOf` lambda runs `disk.find(music(), name)` and then `disk.status` each time it is called. The inner `any_of` calls it twice per comparison, once for `other` and once for `name`, although the status of `name` does not change during the scan. With 100 names, 5 of them unfinished and none with a twin, that is 5 times 99 comparisons and so 990 lookups, for 100 distinct files. The loop in `losePower` has a similar problem: `std::ranges::find` walks `before` from its start for each name, and it does so even when `isDamaged` is false and `isBack` cannot have any effect.

For the twins, I read each status once into a vector parallel to `names`, then count how many entries equal that of an unfinished file. Its own status is always among them, so a count above 1 means that another name has the same status. In the example above this takes 100 lookups instead of 990. The scan per unfinished file remains, but it only compares small `Status` values. A map from status to count would remove that scan too, but `Status` has equality and no ordering, so I would need a separate key that repeats its fields and could fall out of step with them. Unfinished files are probably few, so I prefer to keep using `Status` equality directly.

Reading all the statuses up front would make one case worse: a directory without unfinished files needs no lookup today, because `isUnfinished` is tested first. I therefore return early when no name is unfinished. One smaller cost remains. If the only unfinished file matches the first other name, the present code stops after two lookups, while the new code still reads every status once. That is bounded by the number of names, so I accept it. The count relies on each name appearing once in `names`, which holds because a disk keeps its entries in a map keyed by name.

In `losePower`, I return before the loop unless `isDamaged` is set, and otherwise build a set from `before` for the membership test. Suppose `before` holds a.mp3 and b.mp3, and c.mp3 is also there after the loss. With `isDamaged` true, c.mp3 becomes an orphan under both versions. With it false, the present loop searches `before` three times and inserts nothing, whereas the new code returns at once. Nothing follows the loop, so the early return skips no other work, and `takeFilesOfOthers` still runs first.

A test should pin down the results rather than the speed. Two unfinished files with equal status should both be possible twins, an unfinished file that matches a finished one should be the only twin of that pair, and an unfinished file with a status of its own should not be one. For a loss of power, a name that comes back should become an orphan through this loop only where the list has been damaged.

@@ -211,11 +211,14 @@
     // Runs before the orphan check, so files of others that reappear are claimed by
     // takeFilesOfOthers first.
     takeFilesOfOthers();
+    // A name that has come back becomes an orphan only once the list has been damaged.
+    if (!isDamaged) {
+        return;
+    }
+    const std::set<std::string> known(before.begin(), before.end());
     for (const auto& name : disk.names(music())) {
-        // A name absent before the loss has come back; it becomes an orphan only once the list has
-        // been damaged.
-        const bool isBack = std::ranges::find(before, name) == before.end();
-        if (isDamaged && isBack) {
+        // A name absent before the loss has come back.
+        if (!known.contains(name)) {
             orphans.insert(name);
         }
     }
@@ -229,19 +232,22 @@
 void SimulatedWearable::takePossibleTwins() {
     possibleTwins.clear();
     const auto names = disk.names(music());
-    const auto statusOf = [&](const std::string& name) {
+    // Only an unfinished file can be a twin, so without one no status is needed.
+    if (std::ranges::none_of(names, &syncd::Device::isUnfinished)) {
+        return;
+    }
+    // In the order of names, so that each file is looked up once.
+    std::vector<SimulatedDisk::Status> statuses;
+    statuses.reserve(names.size());
+    for (const auto& name : names) {
         // The dereference holds because every name comes from disk.names of the same directory.
-        return disk.status(*disk.find(music(), name));
-    };
-    for (const auto& name : names) {
-        // Only an unfinished file can be a twin, and only where its status equals that of some
-        // other file.
-        const bool isLikeAnother =
-            syncd::Device::isUnfinished(name) && std::ranges::any_of(names, [&](const auto& other) {
-                return other != name && statusOf(other) == statusOf(name);
-            });
-        if (isLikeAnother) {
-            possibleTwins.insert(name);
+        statuses.push_back(disk.status(*disk.find(music(), name)));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The file's own status is counted too, so more than one means that another file equals it.
+        if (syncd::Device::isUnfinished(names[i]) &&
+            std::ranges::count(statuses, statuses[i]) > 1) {
+            possibleTwins.insert(names[i]);
         }
     }
 }
